Fix geometry that goes missing when nested DXF blocks are defined late. An INSERT outside any block is placed as soon as its own block is known, even if that block inserts another one whose definition only comes later in the file. The inner block's faces are then left out without a message. Such an insert should wait until the file has been read, as one whose own block comes later already does, so that the inner faces appear. Inserts with nothing undefined beneath them must still be placed at once. Blocks that insert themselves must not hang the check.

ReadInsert makes a three-way choice once an INSERT has been read. Inside a block it stores the insert in block_->Inserts, outside a block it calls Place straight away when blocks_.count(ins.Block) is non-zero, and otherwise it puts the insert in deferred_. Run goes through deferred_ after its reading loop, when later definitions are available. Forward references are therefore already meant to work, but the test that decides between now and later covers one level.

The gap is in that test. A block can hold inserts of its own, and those name further blocks. Knowing the outer name says nothing about the inner ones. Place probably skips a reference whose block it cannot find, since a name that is never defined has to be harmless. If so, an insert placed too early loses its inner part, and because it never enters deferred_, nothing comes back to it.

Take a file with a block A that contains an INSERT of B, then an INSERT of A outside any block, and after that a block B with one face. Under the present condition blocks_.count("A") is 1, so Place runs while B is unknown, and B's face never reaches the scene. If the INSERT names B directly at the same position, blocks_.count("B") is 0, the insert goes to deferred_, and the face appears. The two files differ by one level of nesting, and only one of them loads completely.

The fix is to ask the right question before placing: do the block and everything reachable from it through nested inserts have a definition? I put that into AllDefined and use it in ReadInsert in place of the count. For the file above the walk starts with A, finds it, queues B, does not find B, and returns false. The insert joins deferred_, and Run places it after the last line, when both definitions exist. For an insert whose own block is unknown the walk fails on its first lookup, so that case still ends up in deferred_ as it does today.

One simpler alternative is to defer each insert found outside a block. That would also cure the loss, but it would move the faces of ordinary files behind entities that follow the insert, and so change the facet order for drawings that load correctly now. Another is to let Place record just the missing inner reference with its accumulated transform. That keeps the outer faces where they are, but an insert with column and row arrays would record one pending entry per cell, which can grow very large. Deferring the whole insert costs a single entry.

Cycles need care, because a block may insert itself directly or through others. The walk keeps a set of names already seen and queues a name only on its first appearance. With a block A that contains an INSERT of A, seen starts as A, the inner name is not new, the queue runs empty, and the result is true, so the insert is placed at once as before. I use a work list and not recursion, so a long chain of blocks does not deepen the call stack. The list holds pointers to the names, which is safe because blocks_ is not modified during the walk.

A drawing may insert the same block thousands of times, and repeating the walk for each insert would be wasteful. The answer is therefore remembered per name in all_defined_, whether it is true or false. It can become stale only when a definition starts or is replaced, because inserts are added to a block only while block_ is set, and ReadBlockHeader sets it. Clearing the map there is enough. In the example, a second INSERT of A after block B gets a fresh walk, sees both definitions and is placed immediately.

One side effect is intended. If an inner block is never defined at all, the outer insert now also waits until the end, so its own faces come after those of later entities. They are still placed, because Run calls Place for each deferred insert without asking AllDefined again. If the outer block is redefined in the meantime, the waiting insert gets the later definition, which is what an insert in deferred_ already gets today.

The comments have to follow. The one in Run speaks only of blocks defined after their references, and the one in ReadInsert says that a known block is enough. Both become too narrow, so I reword them, and I describe next to deferred_ what waits there. The only new header is the one for std::set.

A test should pin down the A and B file and expect B's face in the scene. A variant with one more level, where only the innermost block comes late, shows that the walk goes beyond the first nested name. A self-inserting block should still finish, and an insert with complete definitions followed by a loose 3DFACE should keep its faces ahead of that face. Finally, a reference to an inner block that never appears should still give the outer block's own faces.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace vx {
@@ -79,7 +80,8 @@
       if (code_ == "0" && value_ == "POLYLINE") ReadPolyline();
     }
     if (failed_ || g.Load.LoadCancelled) return;
-    // References to blocks defined after them.
+    // Inserts that came before the definition of their block or of a block nested in it. What is
+    // still undefined now is missing from the file.
     for (const TDxfInsert& ins : deferred_) Place(ins, TAffine(), 256, 0);
     if (budget_exceeded_)
       ReportReadWarning(
@@ -178,6 +180,30 @@
       block_->Faces.push_back(face);
     else
       EmitFace(face, nullptr, face.Colour);
+  }
+
+  // Tells whether an insert of block `name` can be placed without leaving anything out: the block
+  // itself and the blocks reached from it through nested inserts all have a definition by now.
+  bool AllDefined(const std::string& name) {
+    const auto known = all_defined_.find(name);
+    if (known != all_defined_.end()) return known->second;
+    // Each name is queued once, so the walk also ends for blocks that insert themselves, directly
+    // or through others. The pointers stay valid because blocks_ does not change here.
+    std::set<std::string> seen{name};
+    std::vector<const std::string*> open{&name};
+    bool all = true;
+    while (all && !open.empty()) {
+      const auto it = blocks_.find(*open.back());
+      open.pop_back();
+      if (it == blocks_.end()) {
+        all = false;
+      } else {
+        for (const TDxfInsert& inner : it->second.Inserts)
+          if (seen.insert(inner.Block).second) open.push_back(&inner.Block);
+      }
+    }
+    all_defined_[name] = all;
+    return all;
   }
 
   // Places a block reference; `outer` maps the inserting space to the world, `by_block` is the
@@ -239,6 +265,8 @@
     TDxfBlock& block = blocks_[name];
     block = std::move(header);
     block_ = &block;
+    // A new or replaced definition can change the answer for any block that leads to it.
+    all_defined_.clear();
   }
 
   void ReadInsert() {
@@ -281,11 +309,12 @@
         ok = ToDouble(ins.RowSpacing);
       if (!ok) return;
     } while (code_ != "0" && !lines_.LineReaderEOF());
-    // Inside a block the insert is just stored. Outside, it is placed now if its block is known,
-    // otherwise after the last line, when later definitions have been read.
+    // Inside a block the insert is just stored. Outside, it is placed now if its block and the
+    // blocks nested in it are all known, otherwise after the last line, when later definitions
+    // have been read. Placing it earlier would lose the faces of the blocks still to come.
     if (block_) {
       block_->Inserts.push_back(ins);
-    } else if (blocks_.count(ins.Block)) {
+    } else if (AllDefined(ins.Block)) {
       Place(ins, TAffine(), 256, 0);
     } else {
       deferred_.push_back(ins);
@@ -405,7 +434,11 @@
   // Definition being read, or null outside blocks; it decides where Face and ReadInsert send their
   // results.
   TDxfBlock* block_ = nullptr;
+  // Inserts outside blocks that wait for the end of the file, because their block or one nested in
+  // it had no definition when they were read.
   std::vector<TDxfInsert> deferred_;
+  // Answers of AllDefined by block name, valid until the next block definition starts.
+  std::map<std::string, bool> all_defined_;
   int64_t placed_faces_ = 0;
   bool budget_exceeded_ = false;
 };
